The headings of the import list let the user drag a column wider or narrower, but the next resize of the window discards the result and shares the widths out again. The widths a user sets with the mouse should survive a window resize for as long as the list shows the same columns with the same widths text. If the window becomes too narrow, the dragged columns should shrink and return to their chosen size once there is room again. A right-click on the headings should offer a way back to the automatic widths. Lists whose columns nobody has dragged must look as they do now.

The horizontal header of mListData is in QHeaderView::Interactive mode, so the user can drag the divider between two headings. Nothing keeps the result, however. FollowLocks ends by calling ApplyListColumns, and that function works out every visible width from ColumnWidths() and the current width of the list. A width the user has just chosen plays no part in that calculation, so it lasts only until the next layout.

Take the example the code itself uses: 800 pixels available, fixed widths of 200 and 100, and two shared columns at 250 each. The user drags the first column to 300 and then widens the window until 900 pixels are available. Under the present lines the first column goes back to 200, and the two shared columns become (900 - 300) / 2, which is 300 each. The drag has been undone by an action that has nothing to do with it.

The core of the solution is telling a user's resize from the program's own. QHeaderView emits sectionResized for both, including for each setColumnWidth call that ApplyListColumns makes. If I recorded every such signal, the first automatic layout would freeze all the columns and the "*" entries would stop sharing. A flag held during ApplyListColumns would not be enough either, because the header also resizes its stretched last section by itself.

I therefore prefer a small QHeaderView subclass, ImportListHeader, that marks the time it spends in its own mouse move and double-click handlers. A drag resizes the section inside mouseMoveEvent. A double-click on a divider makes the table view fit the column to its contents inside mouseDoubleClickEvent. Any sectionResized that arrives during one of these two handlers comes from the user, and any other one is ignored. QScopedValueRollback puts the flag back however the handler ends.

The subclass is also a natural home for the remembered widths. They are a property of this one header, so the class can live in the anonymous namespace beside the other helpers, and the window's declaration stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and HeaderOf gets at it with a static_cast. That cast is safe as long as nothing replaces the header that CreateControls installs.

I install the header just before the calls that configure the horizontal header. Resize mode, stretching, highlighting and clickability are then set on the new object exactly as they were on the default one. QTableView hands its model to a header that has none yet, so it does not matter whether the model is already set at that point.

The last visible column needs separate treatment. Because setStretchLastSection is on, dragging any other column also changes the last one within the same mouse event. If that were recorded, the last column would carry a width nobody chose. Remember therefore skips the last visible column and the hidden ones after it. The last column goes on taking its width from the widths text or from an equal share.

In ApplyListColumns a chosen width takes precedence over the text entry for that column, and the layout then treats it as one more fixed width. In the example with 900 available, the first column stays at 300, the second stays at 100, and the two shared columns get (900 - 400) / 2, which is 250 each. While nobody has dragged anything, chosenTotal is 0, the added loop changes nothing, and share comes out as it does today.

Keeping widths brings a risk that the present code avoids by accident. A user can drag a column so wide that the later columns are pushed out of the list, and today the next resize repairs that. So I compute the room that is left after the text's fixed widths and a minimum of 30 for each shared column. If the chosen widths exceed that room, they shrink in proportion. With 400 available in the example, the room is 400 - 100 - 60 = 240, so the first column is shown at 240 and the two shared columns at 30 each, which adds up to exactly 400.

The header keeps the chosen 300 during this and not the reduced 240, so widening the window brings the chosen width back without drift. A shrunk column stops at 30 pixels, or at its chosen width if that is smaller. In an extremely narrow list the columns can therefore still run past the edge. The present code accepts the same thing for shared columns, whose floor is also 30, so I give that number one name, SmallestShare, and use it in both calculations.

The widths also need an end to their life. A width chosen for one set of columns means little for another, so SetColumns compares the visible count and the widths text with those of the previous layout and forgets everything when either differs. I call it before the early return for zero visible columns, so that this case counts as a change too. VisibleColumnsChanged leads to ApplyListColumns as well, so an announcement that brings the same count and text leaves the user's widths alone.

Since a resize no longer undoes a drag, there has to be a deliberate way to do it. Qt::ActionsContextMenu gives the header a context menu made of its own actions, so a single "Reset column widths" action is enough. It is disabled until there is something to forget. ConnectEvents connects it like the other handlers, through Guarded, and the handler forgets the widths and lays the columns out again. A button would need a place in the fixed design, which is too much for something this rarely used.

One effect remains that I accept. During a drag only the dragged column and the stretched last one change. At the next layout the shared columns divide the remaining space equally again, so they may move a little. Freezing them would turn one drag into a choice about every column, and the list would stop following the window.

A test should drag a divider with simulated mouse events on the header's viewport, resize the window, and check that the dragged column keeps its width. It should also narrow the window until the columns no longer fit, check that the dragged column shrinks, and then widen it and expect the chosen width again. Further cases are a changed column count, which drops the width, and the reset action, which is disabled at first and restores the automatic layout once triggered. A plain setColumnWidth call followed by a resize should still give the automatic widths, which pins down that only the mouse counts as the user's choice.

@@ -10,6 +10,7 @@
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -100,6 +102,87 @@
     return QIcon(picture);
 }
 
+// The least width in pixels that the layout of the import list leaves to a column that shares the
+// free space, and the least it shrinks a column to.
+constexpr int SmallestShare = 30;
+
+// The headings of the import list. They keep the widths that the user gives to columns with the
+// mouse apart from the widths that the program sets, so that a new layout can respect them.
+class ImportListHeader : public QHeaderView
+{
+public:
+    explicit ImportListHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), mReset(new QAction(QStringLiteral("Reset column widths"), this))
+    {
+        mReset->setObjectName(QStringLiteral("ResetColumnWidths"));
+        mReset->setEnabled(false);
+        // A right-click on the headings opens a menu of the header's own actions.
+        addAction(mReset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Remember(column, width); });
+    }
+
+    QAction* ResetAction() const { return mReset; }
+
+    // Names the columns that are about to be laid out. Widths chosen for another number of columns
+    // or another widths text are forgotten.
+    void SetColumns(int visible, const QString& widths)
+    {
+        if (visible == static_cast<int>(mUserWidths.size()) && widths == mWidthsText)
+            return;
+        mUserWidths.resize(static_cast<size_t>(visible));
+        mWidthsText = widths;
+        ForgetUserWidths();
+    }
+
+    // The width the user chose for a visible column, -1 when there is none.
+    int UserWidth(int column) const { return mUserWidths[static_cast<size_t>(column)]; }
+
+    void ForgetUserWidths()
+    {
+        std::fill(mUserWidths.begin(), mUserWidths.end(), -1);
+        mReset->setEnabled(false);
+    }
+
+protected:
+    // Dragging a divider resizes its column from in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> fromUser(mFromUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-click on a divider makes the table view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> fromUser(mFromUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void Remember(int column, int width)
+    {
+        // The last visible column stretches over whatever the others leave, so a change of its
+        // width is not a choice of the user.
+        if (!mFromUser || column < 0 || column + 1 >= static_cast<int>(mUserWidths.size()))
+            return;
+        mUserWidths[static_cast<size_t>(column)] = width;
+        mReset->setEnabled(true);
+    }
+
+    QAction* mReset;
+    std::vector<int> mUserWidths; // one for each visible column, -1 for none
+    QString mWidthsText;
+    bool mFromUser = false;
+};
+
+// The list's header; CreateControls installs it.
+ImportListHeader* HeaderOf(const QTableView* list)
+{
+    return static_cast<ImportListHeader*>(list->horizontalHeader());
+}
+
 void ShowError(const QString& text)
 {
     // The report itself must not let anything out either.
@@ -219,6 +302,8 @@
     mListData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is the font's height plus 4 pixels.
     mListData->verticalHeader()->setDefaultSectionSize(mListData->fontMetrics().height() + 4);
+    // The view owns this header, which remembers the columns that the user resizes.
+    mListData->setHorizontalHeader(new ImportListHeader(mListData));
     mListData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mListData->horizontalHeader()->setStretchLastSection(true);
     mListData->horizontalHeader()->setHighlightSections(false);
@@ -338,6 +423,12 @@
     // After a reset the old selection is gone, so the file name label is worked out again.
     connect(mModel.get(), &QAbstractItemModel::modelReset, this, [this] { Guarded([this] { ListData_Change(); }); });
     connect(mModel.get(), &ImportListModel::VisibleColumnsChanged, this, [this] { Guarded([this] { ApplyListColumns(); }); });
+    connect(HeaderOf(mListData)->ResetAction(), &QAction::triggered, this, [this] {
+        Guarded([this] {
+            HeaderOf(mListData)->ForgetUserWidths();
+            ApplyListColumns();
+        });
+    });
     connect(mButtonCreateDB, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonCreateDB_Action(); }); });
     connect(mFieldDBName, &QLineEdit::textChanged, this, [this] { Guarded([this] { FieldDBName_TextChange(); }); });
     connect(mButtonStart, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonStart_Action(); }); });
@@ -407,18 +498,22 @@
             r.moveTop(r.top() + dy);
         place.control->setGeometry(r);
     }
-    // Column widths depend on the list's new width, so they are shared out again.
+    // Column widths depend on the list's new width, so they are shared out again around the
+    // columns that the user resized.
     ApplyListColumns();
 }
 
 // Shows the visible columns with the widths of the list's widths text: a number is a width in
-// pixels, "*" (or nothing) shares what is left equally; columns 10 to 20 are never shown.
+// pixels, "*" (or nothing) shares what is left equally; columns 10 to 20 are never shown. A width
+// that the user chose with the mouse goes before the one in the text.
 void MainWindow::ApplyListColumns()
 {
     // At most 10 columns can show, one for each heading.
     const int visible = std::clamp(mSession.ListData.ColumnCount(), 0, 10);
     for (int column = 0; column < ImportRow::ColumnCount; ++column)
         mListData->setColumnHidden(column, column >= visible);
+    ImportListHeader* header = HeaderOf(mListData);
+    header->SetColumns(visible, mSession.ListData.ColumnWidths());
     if (visible == 0)
         return;
 
@@ -428,8 +523,14 @@
         - mListData->verticalScrollBar()->sizeHint().width();
     int fixedTotal = 0;
     int shares = 0;
+    int chosenTotal = 0;
     std::vector<int> fixed(static_cast<size_t>(visible), -1);
     for (int column = 0; column < visible; ++column) {
+        // The user's widths are only added up here; they are fitted in once the rest is known.
+        if (const int chosen = header->UserWidth(column); chosen >= 0) {
+            chosenTotal += chosen;
+            continue;
+        }
         const QString text = column < widths.size() ? widths[column].trimmed() : QString();
         bool number = false;
         int width = 0;
@@ -447,9 +548,26 @@
             ++shares;
         }
     }
+    // The user's widths stand as chosen while the other columns keep their room beside them. In a
+    // narrower list they shrink in proportion, because no horizontal scroll bar would reach a
+    // column pushed out of view. The header keeps the chosen widths, so they return with the
+    // space. Example: a chosen 300 in a room of 240 shows as 240.
+    const int room = std::max(0, available - fixedTotal - shares * SmallestShare);
+    for (int column = 0; column < visible; ++column) {
+        const int chosen = header->UserWidth(column);
+        if (chosen < 0)
+            continue;
+        int width = chosen;
+        if (chosenTotal > room) {
+            const int shrunk = static_cast<int>(static_cast<long long>(chosen) * room / chosenTotal);
+            width = std::min(chosen, std::max(SmallestShare, shrunk));
+        }
+        fixed[static_cast<size_t>(column)] = width;
+        fixedTotal += width;
+    }
     // Example: 800 available, fixed widths of 200 and 100, and two shared columns give 250 each. A
     // share never drops below 30, even when the fixed widths take more than the available width.
-    const int share = shares > 0 ? std::max(30, (available - fixedTotal) / shares) : 0;
+    const int share = shares > 0 ? std::max(SmallestShare, (available - fixedTotal) / shares) : 0;
     for (int column = 0; column < visible; ++column) {
         const int width = fixed[static_cast<size_t>(column)];
         mListData->setColumnWidth(column, width >= 0 ? width : share);
